The script value tests give script-visible operations only texts and integers as arguments. They never give them another script-visible object, although the binding layer supports that. Add coverage for an operation that takes and returns such an object. The host must get the very same C++ object, the script must get the same wrapper back, and null must be accepted as "no object". An object of another class, an object that no longer exists, a plain script object and a text must each be refused, leaving the receiver unchanged. A mistake here would hand C++ code an object of the wrong type.

The table layerOperations binds three member functions of Layer: name, setName and multiply, the last one as multiply_by. Their parameters are one QString and two ints, so no operation in this table takes a pointer to another script object or returns one. The binding does have such a path. In ScriptClass.h, argument() turns an object argument into the shared pointer type that the member function asks for, and setResult() wraps a returned pointer. The fixture simply has no operation that reaches either of them.

That path deserves its own tests because it is where script values meet C++ types. The conversion fetches the object, applies std::dynamic_pointer_cast to it, and rejects the argument when there was an object but the cast gives null. If that rejection were lost, an object of another class would arrive as a null pointer, which an operation cannot tell from a deliberate null. If the cast became a static one, it would be worse: the operation would work on memory of a different type. Neither setName nor multiply_by would notice, because a QString and an int take other branches of the conversion.

The smallest operation that exercises both directions is a property that holds another Layer, so I give Layer a mask with a getter and a setter. It keeps a std::shared_ptr<Layer>, which starts out null. C++ alone does not tell the typings what class such a pointer has, and checkedSignature refuses to compile when neither side names a type. The entries therefore read "(): Layer" for mask and "(mask: Layer)" for setMask. The comment above the table says that nothing outside these three is reachable from a script, which would become false, so it has to speak of the table instead of a count.

I also need an object that is visible to scripts but is not a Layer. A plain object such as {} cannot stand in for it, because ScriptCall::objectArgument turns that away before any class is compared. A small Brush class with an empty operation list is enough, since the test only passes it as an argument and calls nothing on it. I considered reusing layerClass for it, but two C++ classes behind one operation table would let a script call Layer functions on a Brush, which is precisely the confusion to avoid.

For the accepted case, take the script layer.setMask(mask); layer.mask() === mask. With the present table, setMask is not an operation of the wrapper, so the call fails in the script and there is nothing to compare. With the new entries the expression gives true, because one object has one wrapper within a session. I also compare layer->mask() with the host's own pointer, since a wrapper that merely looks right on the script side would not prove that C++ received the same object. Calling layer.setMask(null) afterwards has to leave a null pointer and record no exception.

For the refused cases, I set the mask from C++ first and then try four arguments: brush, dead, {} and 'mask'. Each one goes through a try block that gives 'refused' when the call throws and 'called' when it does not. After each attempt layer->mask() must still be the original mask. That second check matters, because an operation that ran with null and then reported an error would pass the first check alone.

Lifetimes need care, because a script's view of an object is weak. The Brush must stay in a local variable for the whole test. If it existed only as a temporary inside the pushObject call, it would be gone before the script ran, and the refusal would come from its death rather than from its class. The object named dead is the deliberate opposite: the host releases its only pointer after pushing it, and the global then refers to a Layer that no longer exists.

I do not compare the text of the errors. The conversion supplies the phrase "an object of another class", but the full message is composed by rejectArgument, and I would have to check its wording first. What these tests should pin down is that the call is refused and has no effect, and that holds however the message is phrased.

@@ -25,19 +25,24 @@
     QString name() const { return m_name; }
     void setName(const QString &name) { m_name = name; }
     int multiply(int factor, int by) const { return factor * by; }
+    std::shared_ptr<Layer> mask() const { return m_mask; }
+    void setMask(const std::shared_ptr<Layer> &mask) { m_mask = mask; }
 
 private:
     // A new Layer is named "Sky" until a script or the host renames it.
     QString m_name = u"Sky"_s;
+    std::shared_ptr<Layer> m_mask;
 };
 
 // Each entry binds a member function to the name scripts call it by, with its parameter names as
-// text. multiply appears only as multiply_by, and nothing outside these three is reachable from a
-// script.
+// text. multiply appears only as multiply_by, and nothing outside this table is reachable from a
+// script. C++ leaves the class of an object open, so the entries of the mask name it.
 constexpr ScriptOperation layerOperations[] = {
     scriptOperation<&Layer::name>("name"),
     scriptOperation<&Layer::setName>("setName", "(name)"),
     scriptOperation<&Layer::multiply>("multiply_by", "(factor, by)"),
+    scriptOperation<&Layer::mask>("mask", "(): Layer"),
+    scriptOperation<&Layer::setMask>("setMask", "(mask: Layer)"),
 };
 // The name "Layer" is the one that appears in errors, for example "This Layer no longer exists."
 constexpr ScriptClass layerClass{"Layer", layerOperations};
@@ -46,6 +51,15 @@
 {
     return layerClass;
 }
+
+constexpr ScriptClass brushClass{"Brush", {}};
+
+/// An object that scripts can see, but that is no Layer.
+class Brush final : public ScriptObject
+{
+public:
+    const ScriptClass &scriptClass() const override { return brushClass; }
+};
 
 // Wraps a host object into the form that pushObject and call accept for objects that scripts can
 // see.
@@ -91,6 +105,8 @@
     void objectComesBackAsItself();
     void objectThatDied();
     void operationsRejectForeignReceivers();
+    void operationTakesAnObject();
+    void operationRefusesAWrongObject();
     void dictionaryIsLive();
 
 private:
@@ -445,6 +461,41 @@
     QCOMPARE(attempt(u"layer.name.call(layer)"_s), u"called"_s);
 }
 
+void tst_COScript_Values::operationTakesAnObject()
+{
+    const auto layer = std::make_shared<Layer>();
+    const auto mask = std::make_shared<Layer>();
+    m_session->script->pushObject(visible(layer), u"layer"_s);
+    m_session->script->pushObject(visible(mask), u"mask"_s);
+    // C++ gets the object behind the wrapper, and the script gets the same wrapper back.
+    QCOMPARE(m_session->run(u"layer.setMask(mask); layer.mask() === mask"_s), QVariant(true));
+    QCOMPARE(layer->mask(), mask);
+    // null is no error. It arrives as a null pointer.
+    m_session->run(u"layer.setMask(null)"_s);
+    QVERIFY(!layer->mask());
+    QCOMPARE(m_session->exceptions, QStringList());
+}
+
+void tst_COScript_Values::operationRefusesAWrongObject()
+{
+    const auto layer = std::make_shared<Layer>();
+    const auto mask = std::make_shared<Layer>();
+    // Scripts hold objects weakly, so the brush has to live here until the end of the test.
+    const auto brush = std::make_shared<Brush>();
+    auto dead = std::make_shared<Layer>();
+    layer->setMask(mask);
+    m_session->script->pushObject(visible(layer), u"layer"_s);
+    m_session->script->pushObject(visible(brush), u"brush"_s);
+    m_session->script->pushObject(visible(dead), u"dead"_s);
+    dead.reset();
+    for (const auto &wrong : {u"brush"_s, u"dead"_s, u"{}"_s, u"'mask'"_s}) {
+        QCOMPARE(m_session->run(u"try { layer.setMask("_s + wrong + u"); 'called' } catch (error) { 'refused' }"_s),
+            QVariant(u"refused"_s));
+        // The refused call has not touched the layer.
+        QCOMPARE(layer->mask(), mask);
+    }
+}
+
 void tst_COScript_Values::dictionaryIsLive()
 {
     // Script writes and deletes go straight to the C++ dictionary, and C++ changes, such as
